The clipping tests check a copy only from a one-pixel source that is used whole and scaled over the destination. They never show what the host's Blit does when the rectangle it reads from reaches outside the source world, and a copy that lands shifted would still pass because every source pixel has the same colour. Please cover same-size copies whose rectangles stick out of the source, the destination or both, including worlds at opposite ends of the coordinate range. Each destination pixel should be checked for the right source pixel or for being left alone.

The comment at the top promises one clipping rule for every fill and copy, but it speaks only of the world being drawn into. A fill has just that one world to respect. A copy has two, because the rectangle it reads from can also reach past the edge of its source. The declaration of BlitPixMaps says the copy is clipped to both pixel maps, and these tests cover only the destination half of that.

The reason lies in how the kBlit path builds its copy. Its source world is the single pixel at {-32768, -32768, -32767, -32767}, and `one` is exactly the same rectangle. Nothing of the source rectangle lies outside the source, so the source side never has anything to cut. The destination rectangle is the only one that varies between cases.

The same setup hides a second kind of mistake. The source is filled with kPaint, so every copied pixel looks alike. If clipping the left edge of a destination rectangle failed to move the source position along with it, a kBlit case would still find kPaint everywhere it expects it. That path can tell which pixels changed, but not where their contents came from.

I could add another value to Path and run it through the existing ClipCase table. That table has one rectangle and one world per case, though, and its expectation is a constant colour. A copy needs a source world, a source rectangle and a position-dependent expectation. The table also holds empty and inverted rectangles, which have no useful same-size source. A separate parameterized suite with its own case record keeps SharedClipping simple, and the kBlit path stays as the scaled case.

The new CopyCase holds the bounds of both worlds and the two rectangles, `from` and `to`. SourcePixel gives each source pixel a value made from its row and column within the source: the row goes in the green byte and the column in the blue byte. Red is always zero, so no source pixel can be mistaken for the white background. The largest source in the cases is 40 by 40, so a row or column always fits in its byte and every value within a source is unique.

For a same-size copy the expected result is simple. With dx and dy as the distance from `from` to `to`, the pixel at (x, y) comes from (x - dx, y - dy). It is copied when (x, y) lies inside `to` and that source position lies inside the source world; otherwise it stays white. I reuse Inside for both questions, so the right and bottom edges stay exclusive on both sides. The test also asserts that the two rectangles have equal sizes, because this formula would be wrong for a scaled copy and a mistyped case should fail for that reason.

Take the case cut by both worlds: the source covers {5, 5, 25, 25}, the destination {0, 0, 16, 16}, `from` is {0, 0, 20, 20} and `to` is {1, 2, 21, 22}. Here dx is 2 and dy is 1. Destination pixel (10, 10) comes from (8, 9), which is row 4 and column 3 of the source, so it must be 0xFF000403. Destination pixel (4, 4) would come from (2, 3), outside the source, so it must stay white even though it lies inside `to`. With a source that is all kPaint, the first check could not tell (8, 9) from any other source position.

The coordinate extremes deserve their own case. With the source at the most negative corner and the destination near the most positive one, both offsets are 65524. That does not fit in a signed 16-bit value and would wrap to -12 if someone stored it in one. Destination pixel (32756, 32756) must receive the source's first pixel, 0xFF000000, while (32755, 32755) lies just outside `to` and stays white. The test computes its offsets as int, so it does not share that hazard. A full-range case, where both rectangles span nearly the whole coordinate space, checks that a huge source rectangle is still cut down to a small source.

The remaining cases are a copy wholly inside both worlds, one whose `from` passes every source edge, and one whose `to` passes every destination edge. In the second of these, only 80 of the 300 pixels in `to` have a source pixel behind them, so an overrun on any side shows up in the surrounding pixels. I leave out copies whose source rectangle misses the source altogether, since the result code for those still has to be checked.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should mention the source as well, and the comment on the scaled copy should say that only the destination clips there, so that a reader knows why a second suite exists. The Blit service already promises this behaviour, so I expect the new cases to pass as they stand and to guard it from now on.

@@ -1,8 +1,9 @@
 // One clipping rule for every fill and copy: the host's FillRect and Blit and
 // the drawing layer's PaintRect and EraseRect change exactly the pixels of
 // the rectangle that lie inside the world, and nothing for an empty or
-// inverted rectangle. Also the size limits of worlds and lent frames, and the
-// service table's firewall.
+// inverted rectangle. A copy is clipped to its source as well, and what is
+// left of it stays in place. Also the size limits of worlds and lent frames,
+// and the service table's firewall.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,6 +28,25 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A copy of `from` in a world covering `source` to `to`, of the same size, in
+// a world covering `world`.
+struct CopyCase {
+    const char* name;
+    Rect source;
+    Rect world;
+    Rect from;
+    Rect to;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A pixel that tells its row and column in a source of `bounds`; never white.
+uint32_t SourcePixel(const Rect& bounds, int x, int y) {
+    return 0xFF000000u | (uint32_t(y - bounds.top) << 8) | uint32_t(x - bounds.left);
 }
 
 bool Inside(const Rect& r, int x, int y) {
@@ -55,6 +75,7 @@
             src.Fill(kPaint);
             const Rect one = {-32768, -32768, -32767, -32767};
             // A one-pixel source scaled over the rectangle: every pixel kPaint.
+            // It is used whole, so only `w` clips; CopyClipping cuts sources too.
             ASSERT_EQ(tavhost::Host::kProcs.Blit(&src.Map(), &w.Map(), &one, &rect, 255),
                       kPluginOK);
             break;
@@ -65,6 +86,10 @@
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Path, ClipCase>>& info) {
     static const char* const kPaths[] = {"FillRect", "PaintRect", "EraseRect", "Blit"};
     return std::string(kPaths[int(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+}
+
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+    return info.param.name;
 }
 
 class SharedClipping : public ::testing::TestWithParam<std::tuple<Path, ClipCase>> {};
@@ -94,6 +119,48 @@
                           ClipCase{"fullRange", {5, 5, 25, 25}, {-32768, -32768, 32767, 32767}})),
     CaseName);
 
+class CopyClipping : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyClipping, OnlyPixelsInsideBothWorldsAreCopied) {
+    const CopyCase& c = GetParam();
+    const int dx = c.to.left - c.from.left;
+    const int dy = c.to.top - c.from.top;
+    ASSERT_EQ(c.to.right - c.from.right, dx) << "the case scales";
+    ASSERT_EQ(c.to.bottom - c.from.bottom, dy) << "the case scales";
+    World src(c.source);
+    for (int y = c.source.top; y < c.source.bottom; ++y)
+        for (int x = c.source.left; x < c.source.right; ++x)
+            src.Set(x, y, SourcePixel(c.source, x, y));
+    World w(c.world);
+    w.Fill(kWhitePixel);
+    ASSERT_EQ(tavhost::Host::kProcs.Blit(&src.Map(), &w.Map(), &c.from, &c.to, 255), kPluginOK);
+    for (int y = c.world.top; y < c.world.bottom; ++y)
+        for (int x = c.world.left; x < c.world.right; ++x) {
+            const bool copied = Inside(c.to, x, y) && Inside(c.source, x - dx, y - dy);
+            ASSERT_EQ(w.At(x, y), copied ? SourcePixel(c.source, x - dx, y - dy) : kWhitePixel)
+                << "at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyClipping,
+    ::testing::Values(
+        CopyCase{"inside", {0, 0, 12, 16}, {0, 0, 20, 30}, {1, 2, 7, 10}, {9, 12, 15, 20}},
+        CopyCase{"pastSourceEdges", {2, 3, 10, 13}, {0, 0, 20, 30}, {-1, -2, 14, 18}, {2, 4, 17, 24}},
+        CopyCase{"pastWorldEdges", {0, 0, 40, 40}, {-4, -6, 10, 12}, {3, 5, 27, 34}, {-9, -9, 15, 20}},
+        CopyCase{"cutByBoth", {5, 5, 25, 25}, {0, 0, 16, 16}, {0, 0, 20, 20}, {1, 2, 21, 22}},
+        CopyCase{"fullRange",
+                 {10, 10, 20, 20},
+                 {5, 5, 25, 25},
+                 {-32768, -32768, 32767, 32767},
+                 {-32768, -32768, 32767, 32767}},
+        CopyCase{"farApart",
+                 {-32768, -32768, -32756, -32756},
+                 {32755, 32755, 32767, 32767},
+                 {-32768, -32768, -32758, -32758},
+                 {32756, 32756, 32766, 32766}}),
+    CopyCaseName);
+
 TEST(WorldLimits, NewGWorldRefusesWorldsBeyondItsLimits) {
     GWorldPtr world = nullptr;
     const Rect longest = {0, 0, 1, 32767};
